The tests for the player on a shared account only cover runs where a pupil is picked from a clean list of two names. Two cases are unchecked. One is the question "who is studying" being closed without a choice, which should leave the answer history and marks directly in the account's data folder. The other is a stored list of pupils containing an empty or an over-long name, which should not be offered or shift the choice to another pupil. Please cover both, because a mistake there would put one pupil's answers into someone else's history.

The present test saves a settings file with the pupils "Аня|Боря", starts a run as row 1, then another as row 0, and checks where the files go. `StartAs` always does the same thing with the dialog: it sets the current row and calls `accept()`. So the only path exercised is a valid choice from a list in which every stored name is usable. The program promises more than that, and those promises are what I want to pin down.

The first promise is about closing the question. `ChoosePupil` is documented to fall back to the account's own pupil in that case, with the files in the data folder itself. The second is about the stored list: `ReadPupils` leaves out anything that is not a pupil name, and a name must have 1 to `kMaxPupilName` bytes of UTF-8. Neither promise needs a change in the program, so this is purely a matter of adding cases that follow from the documented behaviour.

For the closed question, the smallest extension is to let `StartAs` take a `std::optional<int>`. The existing calls with 1 and 0 convert without being touched, and `std::nullopt` means the dialog gets `reject()`. I considered a callback that receives the dialog, but only two answers are needed, so a callback would add machinery without gaining anything. A row of -1 would also work, but in a list widget -1 already means "no current row", and accepting with no row is a different situation from closing the question.

A test of the closed question has a trap. If the question were never asked, the run would also end up with the account's own pupil, and the path checks would pass for the wrong reason. So the timer callback should record the names the dialog holds, in a member called `offered_` that is cleared before each run. If `offered_` equals "Аня" and "Боря" afterwards, the dialog really was there and really was closed. The callback then has to capture `this`, which is fine because the dialog is answered while the `PlayerApp` constructor runs, well within the life of the fixture.

The path check for that case has to be stricter than the one used for a pupil. A pupil's folder lies below `data_`, so asking whether the journal path starts with `data_` would succeed even if the history went to Боря. I compare the containing folder instead: `FolderOfPath` gives the path up to its last slash, without the slash, so adding "/" must give exactly `data_`. With a journal in Боря's folder the comparison fails; with one directly in the data folder it holds. The marks file gets the same check, since it is opened separately from the journal.

For the damaged list I use a leading empty name, an empty name in the middle and one that is just too long. The long one is built from `kMaxPupilName / 2 + 1` copies of "я". With the limit at 120 that is 61 letters of two bytes each, so 122 bytes. Deriving the length from the constant keeps the case valid if the limit moves. A count of 61 characters looks harmless, so this also catches a limit applied to letters instead of bytes.

Choosing row 1 makes that case meaningful. The stored text splits into five pieces: empty, "Аня", empty, the long name, "Боря". If nothing were left out, row 1 would be "Аня" and the history would go to the wrong pupil's folder. With the unusable pieces dropped, the dialog offers two names, row 1 is "Боря", and the journal path starts with `PupilFolder(data_, "Боря")`. The comparison of `offered_` states the cause directly, and the path check states the consequence.

Three tests now need the same settings file with different names, so the block that writes it should become a fixture helper, `AskAmong`. The `ASSERT_TRUE` on saving then sits in a helper, where a failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unwritten settings file still stops the test at that point, as it does today. The checks in the existing test stay as they are.

I leave out the case of a pupil folder that cannot be made. That failure is said through the reporter, and these runs use `MessageOutput::kBoxes`, so a second modal box would probably appear and need an answer of its own. It is a different scenario from a missing choice or an unusable name, and it would need its own handling.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "classroom/pupils.h"
@@ -23,15 +26,27 @@
  protected:
   PupilPlayerTest() : PlayerOnBook(SAMPLE_BOOK, "lumiread-pupils") {}
 
-  // A run in which the question is answered with the pupil in row.
-  void StartAs(int row) {
+  // Settings in which the adults ask who is studying; names has '|' between the pupils.
+  void AskAmong(std::u16string_view names) {
+    std::filesystem::create_directories(data_);
+    SettingsStore config;
+    config.Set(u"class-ask-pupil", u"true");
+    config.Set(u"pupils", names);
+    ASSERT_TRUE(SaveToDisk(config, data_ + "config.txt"));
+  }
+
+  // A run in which the question is answered with the pupil in row, or closed when row is empty.
+  void StartAs(std::optional<int> row) {
     app_.reset();
     ResetUserFoldersForTest();
     ResetBookStoresForTest();
-    QTimer::singleShot(0, [row] {
+    offered_.clear();
+    QTimer::singleShot(0, [this, row] {
       auto* dialog = qobject_cast<PupilDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->list()->setCurrentRow(row);
+      offered_ = dialog->pupils();
+      if (!row) return dialog->reject();
+      dialog->list()->setCurrentRow(*row);
       dialog->accept();
     });
     command_line_ = ParseProcessArguments({"lumiread", "--book", book_, "/nosplash"});
@@ -41,14 +56,12 @@
   }
 
   std::string data_ = home_.dir() + "data/";
+  // The names the last run's question offered; empty when it was not asked.
+  std::vector<std::string> offered_;
 };
 
 TEST_F(PupilPlayerTest, EachPupilKeepsTheirOwnHistoryMarksAndPlace) {
-  std::filesystem::create_directories(data_);
-  SettingsStore config;
-  config.Set(u"class-ask-pupil", u"true");
-  config.Set(u"pupils", u"Аня|Боря");
-  ASSERT_TRUE(SaveToDisk(config, data_ + "config.txt"));
+  ASSERT_NO_FATAL_FAILURE(AskAmong(u"Аня|Боря"));
 
   StartAs(1);
   const std::string borya = PupilFolder(data_, "Боря");
@@ -73,5 +86,26 @@
   EXPECT_TRUE(frame()->session().journal()->path().starts_with(PupilFolder(data_, "Аня")));
 }
 
+// An empty or over-long name in the settings is not offered and does not shift the choice.
+TEST_F(PupilPlayerTest, NamesThatFitNoPupilAreNotOffered) {
+  const std::u16string too_long(kMaxPupilName / 2 + 1, u'я');  // two bytes of UTF-8 each
+  ASSERT_NO_FATAL_FAILURE(AskAmong(u"|Аня||" + too_long + u"|Боря"));
+  StartAs(1);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Аня", "Боря"}));
+  EXPECT_TRUE(frame()->session().journal()->path().starts_with(PupilFolder(data_, "Боря")));
+}
+
+// The account's own pupil has their files in the data folder itself, not in a folder below it.
+TEST_F(PupilPlayerTest, ClosingTheQuestionLeavesTheAccountsOwnPupil) {
+  ASSERT_NO_FATAL_FAILURE(AskAmong(u"Аня|Боря"));
+  StartAs(std::nullopt);
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Аня", "Боря"}));
+  const BookSession& session = frame()->session();
+  ASSERT_NE(session.journal(), nullptr);
+  EXPECT_EQ(FolderOfPath(session.journal()->path()) + "/", data_);
+  ASSERT_NE(session.marks_store(), nullptr);
+  EXPECT_EQ(FolderOfPath(session.marks_store()->path()) + "/", data_);
+}
+
 }  // namespace
 }  // namespace lumiread
